Several tests of the caller's saved record can pass even when the program saves nothing, because the record on the test board already looks like a saved one. The record rules, the visit with short reads and the data directory prefixes should start from a record that a save visibly changes, so that a missing save, or one written to the wrong file, fails the test.

ExpectSavedAt judges a save by three places in the caller's record: the inside mark in column 49 must be blank, column 56 must hold the bar, and columns 239 to 240 must be blank. PlayerSpec starts with exactly these values: its flags are 19 blanks and a bar, and its tail is two blanks. DefaultBoard probably leaves them so for the caller. A record that nobody has written since the board was made therefore satisfies all three checks.

The data directory test shows the effect most plainly. It reads column 49 after the signal and expects a blank. If the program looked for PLAYERS.DAT under the wrong prefix and still reached the pause, the right file would keep its original blank and the test would pass. With the new starting record, that untouched file holds "m" in column 49, "X" in column 56 and "ZZ" in the tail, so all three checks fail. After a proper save the same columns hold a blank, "|" and two blanks. I also let this test call ExpectSavedAt, which keeps the check of the mark and adds the bar, the tail and the comparison of the other records.

The record rules get the same start through a small helper, MarkUnsaved, called before the case's own change runs. That order matters: a case that sets its own flags or tail still has the last word, and a case that inserts a record in front of the caller's moves a record that is already marked. I prefer this to marking single cases, since a new case then gets a meaningful start without its author having to think of it. Changing the defaults in PlayerSpec is the other option, but they are shared by other scenarios, which may rely on a clean record.

The test with short reads cannot use the helper as it stands, because it compares columns 1 to 110 with the old record, and a save rightly changes columns 49 and 56 once they hold "m" and "X". Filling only the tail is enough there and leaves that comparison whole. Today, if the search missed the caller, the record would stay as it was, columns 1 to 110 would match and the blank tail would pass. With "ZZ" in the tail, the same failure leaves "ZZ" where ExpectSavedAt expects blanks.

To keep the gap from coming back, ExpectSavedAt itself now requires that the tail was not blank before the visit, with a message that says why. The tail suits this best, since it is the one place that all its users can fill. One assumption still has to be checked: the visit ended by SIGHUP should save through the same path as a hang-up. The present expectation of a blank mark after the signal suggests that it does. The program itself needs no change, and no existing expectation is weakened.

@@ -48,8 +48,19 @@
     EXPECT_EQ(end.status, 0);
 }
 
+// Gives the caller's record an inside mark, a letter where the bar belongs and a filled tail. The
+// default record looks like a saved one in these columns, so a visit that saved nothing could not
+// be told from one that did.
+void MarkUnsaved(PlayerSpec& caller) {
+    // Character 13 is the inside mark and character 20 the place of the bar.
+    caller.flags = std::string(12, ' ') + "m" + std::string(6, ' ') + "X";
+    caller.tail = "ZZ";
+}
+
 TEST_P(RecordRules, HoldOnDiskAfterTheVisit) {
     Board board = DefaultBoard();
+    // Before the case's own change, which may set other flags or move the record.
+    MarkUnsaved(board.players[0]);
     GetParam().change(board);
     BoardDir dir = MakeBoard(board);
     Records before = ReadPlayerRecords(dir, board);
@@ -86,6 +97,8 @@
             EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
         }
     }
+    // A tail that was blank from the start would prove no save.
+    EXPECT_NE(RecordField(before[index], 239, 2), "  ") << "the board would hide a missing save";
     EXPECT_EQ(RecordField(after[index], FLAGS_AT + 12, 1), " ");
     EXPECT_EQ(RecordField(after[index], 56, 1), "|");
     EXPECT_EQ(RecordField(after[index], 239, 2), "  ");
@@ -172,6 +185,9 @@
     PlayerSpec alice, bob;
     alice.name = "Alice";
     bob.name = "Bob";
+    // Only the tail shows the save here: columns 1 to 110 are compared with the old ones below, so
+    // the flags must start as a save leaves them.
+    board.players[0].tail = "ZZ";
     // Two records ahead of the caller's put it at index 2, so the search has to get through
     // several cut reads before it finds the name.
     board.players.insert(board.players.begin(), {alice, bob});
@@ -205,17 +221,20 @@
     // data/GDPLAYERS.DAT, not a file in a directory GD.
     Board board = DefaultBoard();
     board.dataDirectory = GetParam().value;
+    MarkUnsaved(board.players[0]);
     BoardDir dir = MakeBoard(board);
+    const Records before = ReadPlayerRecords(dir, board);
     // Checks the test's own layout first, so a misplaced file is not mistaken for a fault of the
     // module.
     ASSERT_TRUE(FileExists(dir, DataFileName(board, "PLAYERS.DAT")));
     Session run = StartVisit(dir, DRIVER_MODE);
     ASSERT_TRUE(WaitForPause(run));
     // Here a signal takes the place of the hang-up; the module must still exit and leave the
-    // inside mark blank in the file under this prefix.
+    // caller's record saved, its inside mark blank, in the file under this prefix. A save that
+    // went to another file would leave the marks of MarkUnsaved in this one.
     SendSignal(run, SIGHUP);
     EXPECT_TRUE(WaitForExit(run).exited);
-    EXPECT_EQ(RecordField(ReadPlayerRecords(dir, board).at(0), FLAGS_AT + 12, 1), " ");
+    ExpectSavedAt(0, ReadPlayerRecords(dir, board), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DataDirectory,
